The transponder and ADF faces are built from the same parts: a front plate, a selector with lettering under it, and a row of digit drums with a knob under each. DrawTransponder and DrawAdf each spell out this shared drawing themselves, with the selector position and lettering offset repeated as bare numbers and the digit count typed into the loop. A change to the common look has to be made twice, and the two faces can drift apart. Please have the shared parts described once for both radios. The pictures must come out exactly as they do today.

DrawTransponder and DrawAdf open with the same three statements: they add a canvas under kFaceBitmap with the size of kFace, take its cairo context, and cover it with a Faceplate from 0, 0 to the full size. Both then draw a RotarySelector and a dim Legend under it, and both run a loop that calls DrumWindow and DigitKnob for each digit. The two functions really differ only in the data they feed to these steps, plus a few parts of their own, such as the reply lamp and the TEST button.

The selector is where the repetition is hardest to see. The transponder draws it at 62, 60 with radius 20 and puts "XPDR" at 62, 112. The ADF draws it at 62, 62 with the same radius and puts "MODE" at 62, 114. In both cases the lettering shares the selector's x and sits 52 pixels below its centre, but nothing in the code says so. Someone who moves one selector has to work out that the Legend call must move by the same amount.

The digit loops have a different weakness. Their bounds are the literals 4 and 3, while the layout header already gives kDrums and kKnobs those lengths. If a digit were added to the tables, the face would silently be drawn without it until somebody also remembered the loop. I want the length to come from the arrays themselves.

I therefore introduce three small helpers beside CentreX and CentreY. AddFace adds the picture, draws the plate and returns the cairo context, which is all that either caller needs afterwards. ModeSelector takes the height of the selector, its position names and angles, and the lettering with its size. DrawDigits is a template over the array length that takes both tables by reference, so the bound is deduced, and tables of unequal length fail to compile. DrumWindow and DigitKnob would then have one caller each, so I fold their single calls into the DrawDigits loop.

The code also suggests one function that draws a whole face from a description of it. I decide against that, because the lamp on one face and the button on the other would need optional fields or callbacks, and the result would be harder to read than two short functions. Separate helpers leave each face function in charge of its own parts and of the order in which they are drawn. The transponder's closing lettering also keeps its own centre expression built from kKnobs[3] and kKnobs[0]; it is one call with its own text and height, so I leave it out of this step.

The shared selector numbers become kSelectorX, kSelectorRadius and kSelectorLegendDrop, next to kKnobRadius. The vertical centre stays an argument, since the faces really differ there, 60 against 62. The lettering size stays an argument for the same reason: "XPDR" is drawn at 10 and "MODE" at 9, and making them equal would alter a picture. The empty title that both RotarySelector calls pass today moves into ModeSelector unchanged.

Some values show that nothing shifts. For the transponder, ModeSelector receives 60, so the Legend lands at 62, 60 + 52 = 112, as it does now; for the ADF it receives 62 and the Legend lands at 114. For the transponder's units digit, the layout puts the drum at 426, 24 and the knob zone at 420, 52 with a size of 40 by 40. The present loop cuts a Recess at 426, 24 with the drum window's size and draws a PointerKnob of radius 16 at 440, 72. DrawDigits makes the same two calls with the same numbers, and the index line still points straight up at -M_PI / 2.

Drawing order matters wherever shapes might overlap, so I keep it. The plate still goes down before everything else, the selector precedes its lettering, the ADF's TEST button is still drawn before its digits, and within a digit the window precedes the knob. Taking the context after Faceplate instead of before it makes no difference, because Canvas::cr only returns the context that the canvas already holds. That context also stays valid after AddFace returns, since the ArtBook owns the canvas and keeps it in a std::map.

DrawDrums is what the art program calls, and its signature is unaffected, so no other file has to change. The useful check is a comparison of the encoded pictures: the bytes from EncodeBmp24 for bitmaps 288 and 304 should be identical before and after. That covers the helpers together, because a wrong offset, size or digit count would show up in the pixels. The unequal-length case needs no runtime test, as the compiler rejects it when it deduces the array length.

@@ -10,14 +10,38 @@
 namespace {
 
 constexpr double kKnobRadius = 16;
+// The selector at the left of both faces; its lettering sits below its centre.
+constexpr double kSelectorX = 62;
+constexpr double kSelectorRadius = 20;
+constexpr double kSelectorLegendDrop = 52;
 
 double CentreX(const Box& b) { return b.x + b.w / 2.0; }
 double CentreY(const Box& b) { return b.y + b.h / 2.0; }
 
-void DrumWindow(cairo_t* cr, Pos at) { Recess(cr, at.x, at.y, drum::kWindow.w, drum::kWindow.h); }
+// Adds a radio's face picture, covered by its front plate.
+cairo_t* AddFace(art::ArtBook& book, int bitmap, const Size& face) {
+  art::Canvas& c = book.Add(bitmap, face.w, face.h);
+  Faceplate(c, 0, 0, face.w, face.h);
+  return c.cr();
+}
 
-void DigitKnob(cairo_t* cr, const Box& zone) {
-  PointerKnob(cr, CentreX(zone), CentreY(zone), kKnobRadius, -M_PI / 2);
+// A face's selector, centred at height `cy`, with dim lettering under it.
+void ModeSelector(cairo_t* cr, double cy, const std::vector<std::string>& positions, double first_angle,
+                  double step, const std::string& lettering, double lettering_size) {
+  RotarySelector(cr, kSelectorX, cy, kSelectorRadius, positions, first_angle, step, "");
+  Legend(cr, lettering, kSelectorX, cy + kSelectorLegendDrop, lettering_size, kDimLettering);
+}
+
+// The digits of a face: for each, the window its drum shows through and the
+// knob centred in its click zone.
+template <int kDigits>
+void DrawDigits(cairo_t* cr, const Pos (&drums)[kDigits], const Box (&knobs)[kDigits]) {
+  for (int digit = 0; digit < kDigits; ++digit) {
+    const Pos& at = drums[digit];
+    const Box& zone = knobs[digit];
+    Recess(cr, at.x, at.y, drum::kWindow.w, drum::kWindow.h);
+    PointerKnob(cr, CentreX(zone), CentreY(zone), kKnobRadius, -M_PI / 2);
+  }
 }
 
 void DrawStrip(art::ArtBook& book) {
@@ -36,33 +60,21 @@
 
 void DrawTransponder(art::ArtBook& book) {
   using namespace transponder;
-  art::Canvas& c = book.Add(kFaceBitmap, kFace.w, kFace.h);
-  cairo_t* cr = c.cr();
-  Faceplate(c, 0, 0, kFace.w, kFace.h);
-  RotarySelector(cr, 62, 60, 20, {"OFF", "SBY", "ON", "ALT", "TST"}, M_PI * 0.85, M_PI * 0.325, "");
-  Legend(cr, "XPDR", 62, 112, 10, kDimLettering);
+  cairo_t* cr = AddFace(book, kFaceBitmap, kFace);
+  ModeSelector(cr, 60, {"OFF", "SBY", "ON", "ALT", "TST"}, M_PI * 0.85, M_PI * 0.325, "XPDR", 10);
   // Reply lamp.
   art::Lamp(cr, 122, 30, 5, art::kAmber, false);
   Legend(cr, "R", 122, 44, 8, kDimLettering);
-  for (int digit = 0; digit < 4; ++digit) {
-    DrumWindow(cr, kDrums[digit]);
-    DigitKnob(cr, kKnobs[digit]);
-  }
+  DrawDigits(cr, kDrums, kKnobs);
   Legend(cr, "VANTOR TRANSPONDER", (kKnobs[3].x + kKnobs[0].x + kKnobs[0].w) / 2.0, 110, 9, kDimLettering);
 }
 
 void DrawAdf(art::ArtBook& book) {
   using namespace adf;
-  art::Canvas& c = book.Add(kFaceBitmap, kFace.w, kFace.h);
-  cairo_t* cr = c.cr();
-  Faceplate(c, 0, 0, kFace.w, kFace.h);
-  RotarySelector(cr, 62, 62, 20, {"ANT", "ADF", "BFO"}, M_PI * 1.2, M_PI * 0.3, "");
-  Legend(cr, "MODE", 62, 114, 9, kDimLettering);
+  cairo_t* cr = AddFace(book, kFaceBitmap, kFace);
+  ModeSelector(cr, 62, {"ANT", "ADF", "BFO"}, M_PI * 1.2, M_PI * 0.3, "MODE", 9);
   art::Button(cr, 130, 52, 42, 24, "TEST", false);
-  for (int digit = 0; digit < 3; ++digit) {
-    DrumWindow(cr, kDrums[digit]);
-    DigitKnob(cr, kKnobs[digit]);
-  }
+  DrawDigits(cr, kDrums, kKnobs);
   const Pos units = kDrums[0];
   Legend(cr, "kHz", units.x + drum::kWindow.w + 17, units.y + drum::kWindow.h / 2.0, 10, kDimLettering);
   Legend(cr, "ADF", 205, 42, 14);
